The confirmation content tests leave out some combinations the dialog can meet. An app without a card is checked only for the removal of an app that is not running, and for update-all only as the sole app. A single running app is never combined with other apps to update. Names also always come from one fixed map, so no row can check a name that equals another app's id or contains "and". Please cover these cases, and let a test supply its own names, so that mixed-up names and ids show up.

The local `make()` builds a `Content` from a confirmation and two lookups. Both lookups read the file-level map `names`, which holds Alpha, Beta, Gamma and Delta under the ids "a" to "d". The single-name lookup returns an empty string for an unknown id, and the list lookup returns the id itself. The id "zz" stands for an app without a card.

That difference between the lookups is what the tables rely on, but it is used sparingly. For removals, "zz" is used with `C::remove("zz", false)`, where the title is "Move  to the Trash?". A running app gets a title that begins with Quit instead, and I want that wording checked with an empty name as well. The update of a single running app is checked with "c" and should get the same treatment.

The second gap is in update-all. The row with "zz" has one running app and no others, so it shows the singular title "Quit 1 app to update it?" together with two buttons. Nothing there tells whether the singular title also goes with a third button when other apps wait. Nor does it tell whether a named app and an unnamed one can stand in the same sentence.

The third gap comes from `make()` itself. Because its lookups are tied to `names`, a row can choose ids but not names. The four names are single capitalised words that look nothing like ids, so a name that reads like an id or like two names cannot be expressed. In production the names come from a catalog, so the texts should take whatever string the lookup returns.

I give `make()` a second parameter, `catalog`, of a new alias type `Names`, with `names` as its default. Calls that pass only a confirmation keep reading the same map. Both lambdas capture `catalog` by reference and otherwise keep their logic: `find` with an empty string as the fallback in one, `contains` with the id as the fallback in the other. The unknown-id rule therefore holds for any map a test passes.

The obvious alternative is to add odd names to `names` under new letters. That would do for a name with spaces, but not for a swap, because "a" must stay Alpha for the rows that expect it. It would also put the name far from the row that depends on it. With the map in the row, the input and the expected text sit together. A second helper beside `make()` would only duplicate the two fallback rules, which are the part that must not drift apart.

Capturing by reference is safe here. The lambdas are passed to `Content::make` as function arguments, and the map outlives that call, since it is either the file-level constant or a member of the table being looped over. The returned `Content` holds its own strings and vectors, so nothing in it refers to the map afterwards.

Take `C::updateRunning("a")` as an example. Under the present `make()` the name lookup can only answer Alpha, so the title should be "Quit Alpha to update it?". With the map that names "a" as "b" and "b" as "a", the title becomes "Quit b to update it?", while the action is still `Kind::runUpdate` with the id "a". If the code ever put the name into the action, the row would fail with an action on "b", which is a real id in that map.

The other row with its own names updates "a" and "b", with "c" as the other app. The names are Ink and Salt and Pepper, and the detail starts with "Ink and Salt and Pepper open again". It reads oddly, but it is the correct result of joining two names as they are. The title still says 2 apps, so the count comes from the ids and not from the words. The first button carries "c", "a", "b", and the second carries only "c".

For the cases without a card, `C::remove("zz", true)` expects "Quit  and move it to the Trash?" and `C::updateRunning("zz")` expects "Quit  to update it?", each with two spaces where the empty name falls. In update-all, "a" running with "b" and "zz" as others expects the singular title and all three buttons, with the ids "b", "zz", "a" in the first. "a" and "zz" running with no others expects "Alpha and zz open again" and just two buttons.

These expectations record what the program says today, not what it might say better. The detail for one app reads "zz open again", with a plural verb, and the new row with Alpha follows the same wording. Changing that sentence would be a separate decision about the dialog's text. The double spaces are likewise pinned as the present behaviour for an empty name. I infer the two new Quit titles from the wording used for named apps, so the first run of the tests has to confirm them.

Some comments have to follow. The introduction speaks of a fixed map, which stops being the whole truth once a row can bring its own. The comment above `make()` limits the gap to a removal's title, but it now appears in the title of a single update too. The comment above the first test describes one row without a card, and there are three now. The new table compares whole contents with `EXPECT_EQ` and names its row through `SCOPED_TRACE`, so a wrong word, role or id order still fails the row concerned.

@@ -1,7 +1,8 @@
 /*
  * Checks the title, detail and buttons built for the remove, update-running and update-all
  * confirmations. Each test is a table of confirmations with the full content expected, and each
- * row goes through the local make(), which supplies names from a fixed map in place of a catalog.
+ * row goes through the local make(), which supplies names from a map in place of a catalog: the
+ * fixed one, or one that the row brings.
  * Comparing whole contents means that a changed word, role, action kind or id order fails the row.
  */
 #include <gtest/gtest.h>
@@ -18,28 +19,31 @@
 using Kind = Content::Action::Kind;
 using Role = Content::Role;
 
-// Catalog names of A to D; anything else has no card.
-const std::map<std::string, std::string> names{{"a", "Alpha"}, {"b", "Beta"}, {"c", "Gamma"}, {"d", "Delta"}};
+using Names = std::map<std::string, std::string>;
+
+// Catalog names of A to D; anything else has no card. make() uses them unless it is given others.
+const Names names{{"a", "Alpha"}, {"b", "Beta"}, {"c", "Gamma"}, {"d", "Delta"}};
 
 // The two lookups treat an unknown id differently, and the tables rely on it: the single-name
 // lookup gives an empty string, while the list lookup keeps the id itself. So "zz" leaves a gap in
-// a removal's title but appears as "zz" in the update-all detail.
-Content make(const C& confirmation) {
+// the title of a removal or a single update but appears as "zz" in the update-all detail.
+Content make(const C& confirmation, const Names& catalog = names) {
     return Content::make(
         confirmation,
-        [](const std::string& id) {
-            const auto found = names.find(id);
-            return found == names.end() ? std::string() : found->second;
+        [&catalog](const std::string& id) {
+            const auto found = catalog.find(id);
+            return found == catalog.end() ? std::string() : found->second;
         },
-        [](const std::vector<std::string>& ids) {
+        [&catalog](const std::vector<std::string>& ids) {
             std::vector<std::string> out;
-            for (const auto& id : ids) out.push_back(names.contains(id) ? names.at(id) : id);
+            for (const auto& id : ids) out.push_back(catalog.contains(id) ? catalog.at(id) : id);
             return out;
         });
 }
 
-// In the row without a card, the two spaces in "Move  to the Trash?" are where the empty name
-// falls. The action still carries the id "zz", so it does not depend on the name.
+// In the rows without a card, two spaces stand together in the title, as in "Move  to the Trash?",
+// where the empty name falls. The action still carries the id "zz", so it does not depend on the
+// name.
 TEST(ConfirmationContent, RemoveAndUpdateRunning) {
     const std::string keep =
         "Its settings and files stay on your computer. You can install it again at any time.";
@@ -64,11 +68,22 @@
          {"Move  to the Trash?",
           keep,
           {{"Move to Trash", Role::destructive, {Kind::remove, {"zz"}}}, {"Cancel", Role::cancel, {}}}}},
+        {"remove, running, without a card",
+         C::remove("zz", true),
+         {"Quit  and move it to the Trash?",
+          keep,
+          {{"Quit and Move to Trash", Role::destructive, {Kind::remove, {"zz"}}},
+           {"Cancel", Role::cancel, {}}}}},
         {"update running",
          C::updateRunning("c"),
          {"Quit Gamma to update it?",
           "It opens again when the update is done. Save your work first.",
           {{"Quit and Update", Role::none, {Kind::runUpdate, {"c"}}}, {"Not Now", Role::cancel, {}}}}},
+        {"update running, without a card",
+         C::updateRunning("zz"),
+         {"Quit  to update it?",
+          "It opens again when the update is done. Save your work first.",
+          {{"Quit and Update", Role::none, {Kind::runUpdate, {"zz"}}}, {"Not Now", Role::cancel, {}}}}},
     };
     for (const auto& c : cases) {
         // The trace adds the row's name to a failure message, as all rows share one assertion.
@@ -98,6 +113,18 @@
          {"Quit 1 app to update it?",
           "zz open again when the updates are done. Save your work first.",
           {{"Quit and Update", Role::none, {Kind::startUpdates, {"zz"}}}, {"Cancel", Role::cancel, {}}}}},
+        {"one app with others: singular, and all three buttons",
+         C::updateAll({"a"}, {"b", "zz"}),
+         {"Quit 1 app to update it?",
+          "Alpha open again when the updates are done. Save your work first.",
+          {{"Quit and Update", Role::none, {Kind::startUpdates, {"b", "zz", "a"}}},
+           {"Update the Others", Role::none, {Kind::startUpdates, {"b", "zz"}}},
+           {"Cancel", Role::cancel, {}}}}},
+        {"a name and an id without a row in one sentence",
+         C::updateAll({"a", "zz"}, {}),
+         {"Quit 2 apps to update them?",
+          "Alpha and zz open again when the updates are done. Save your work first.",
+          {{"Quit and Update", Role::none, {Kind::startUpdates, {"a", "zz"}}}, {"Cancel", Role::cancel, {}}}}},
         {"three running",
          C::updateAll({"a", "b", "c"}, {"d"}),
          {"Quit 3 apps to update them?",
@@ -112,5 +139,35 @@
     }
 }
 
+// Each row brings its own names. They go into the texts as they are, also when one equals another
+// app's id or reads as two names, while the actions carry the ids.
+TEST(ConfirmationContent, NamesOfTheRow) {
+    const struct {
+        const char* name;
+        C confirmation;
+        Names catalog;
+        Content expect;
+    } cases[] = {
+        {"a name that is another app's id",
+         C::updateRunning("a"),
+         {{"a", "b"}, {"b", "a"}},
+         {"Quit b to update it?",
+          "It opens again when the update is done. Save your work first.",
+          {{"Quit and Update", Role::none, {Kind::runUpdate, {"a"}}}, {"Not Now", Role::cancel, {}}}}},
+        {"a name that reads as two",
+         C::updateAll({"a", "b"}, {"c"}),
+         {{"a", "Ink"}, {"b", "Salt and Pepper"}, {"c", "Oat"}},
+         {"Quit 2 apps to update them?",
+          "Ink and Salt and Pepper open again when the updates are done. Save your work first.",
+          {{"Quit and Update", Role::none, {Kind::startUpdates, {"c", "a", "b"}}},
+           {"Update the Others", Role::none, {Kind::startUpdates, {"c"}}},
+           {"Cancel", Role::cancel, {}}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(make(c.confirmation, c.catalog), c.expect);
+    }
+}
+
 }  // namespace
 }  // namespace porvalis
